When tavsd_sync_from_hw_tq7r2 rebuilds the saved items, one faulty lane spoils the result for others. The sync stops at the first lane that fails, so later lanes get nothing saved, and the returned status does not say which lane it was. Within a lane, a failed read is still saved, as 0 for a control item. Please make the sync carry on past a failed lane and a failed part of a lane, leave a saved item alone when its read fails, and name each failed lane in the log. The status should remain that of the first failure. A failure in the macro's shared items should still end the sync before the lanes.

tavsd_sync_from_hw_tq7r2 first saves three shared items, namely the reference clock selection of the two PLLs and lane 0's termination flag. It then walks the lanes and calls tavsd_sync_lane_tq7 for each. That loop returns as soon as one lane gives a non-zero status. Its comment says so openly: lanes before the failing one keep their newly saved items, and the code comes back without the lane number.

The purpose of this function is to make software state match the hardware, so stopping early is a poor outcome. A lane that cannot be read says little about the next one, yet the lanes after it are left with whatever the save area held before. The serial loopback's disable path reads the CTLE and TX FIR records back, as the comment in the lane function states. A healthy lane whose records were skipped can therefore have its loopback undone from stale data.

The same pattern repeats inside one lane. The five control items are read and saved first, and any error among them returns step 2 before the CTLE and TX FIR records are looked at. An error in the CTLE part returns step 4 before the FIR part. These three parts do not depend on each other, so a polarity field that fails to read is no reason to skip the FIR record.

There is also the matter of what gets saved when a read fails. The loop clears value and then calls tavsd_set_save_uint32 whatever tavsd_read_reg returned, so a failed read is normally recorded as 0. The two records behave alike: save_process_ptr is called even if the getter reported an error, with data that may be only partly filled. While the sync aborts at the first error this is a small flaw, but once it carries on, the saved items are more likely to be used afterwards, so they should not contain invented values.

I start with a small helper, tavsd_sync_field_tq7, which reads one field and saves it only if the read succeeded. It takes the save index separately from the lane, because PLL1's reference clock selection is read with index 0 but stored at index 1. Both the lane's control loop and the three shared items can use it, and the repeated clearing of a shared value variable goes away.

Next I divide the lane function at the places where it already returns early. The controls, the CTLE record and the TX FIR record each become a function of their own, and tavsd_sync_lane_tq7 calls the three in the old order. The alternative is to keep one long function and carry a first-error variable past each return. That works too, but the memset_s failures in the middle would need nested conditions, and the three parts would be harder to tell apart.

The statuses stay as they are. Controls still report step 2, the CTLE part 3 or 4, and the FIR part 5 or 6. The lane returns the first non-zero status in that order, which is the step it stops at today. The one difference is in the inner value: when a read and its save both fail, today the two codes are ORed, whereas afterwards the save is not attempted and only the read's code appears.

In the outer loop I keep the first failing lane's status in first_err and return it at the end. ORing the statuses of several lanes would be shorter, but SERDES_STEP packs a step number into the low four bits. Lanes failing with steps 2 and 4 would merge into 6, which reads as a FIR failure that never happened. Returning the first status is also what a caller gets today.

Since the status has no room for a lane number, each failed lane gets one osal_printf line with the macro, the lane and its status. Without it, a caller could not tell one bad lane from several. The existing SERDES_CHK_ERR lines inside the parts remain, although they now carry the name of the part's function, because the macro logs __func__.

Take a macro with four lanes where reading TQ7_RXPOLARITYf on lane 1 returns 1. At present lane 1's RX polarity item is overwritten with 0, the other four controls are saved, and the lane returns SERDES_STEP(1, 2), which is 0x12. Lane 1's CTLE and FIR records and everything for lanes 2 and 3 are skipped. With the new code the RX polarity item keeps its earlier value, lane 1's two records are saved, lanes 2 and 3 are synced, the log names ds_id1 with 0x12, and the function still returns 0x12.

As a second example, let saving the CTLE record of lane 0 fail with 2. Today the result is 0x24 and lane 0's FIR record is never read. Afterwards the result is still 0x24, but the FIR record of lane 0 and all items of the following lanes are saved. If lane 3 then also fails with 0x12, the return value remains 0x24, and lane 3 shows up in the log.

I leave the shared items as a hard stop. Their three statuses are still ORed and tested before the lane loop, and an error there returns with step 1. They are read through the same register layer as the lanes, so an error at this point probably means that the macro as a whole cannot be reached. Carrying on would then mostly produce a run of failures for each lane. They do gain the rule that a failed read leaves the saved item alone.

On the success path nothing changes: the same fields are read in the same order and saved under the same types and indices. The core reaches this function through the tavsd_sync_from_hw slot of the operation table, and its signature is untouched. What a caller can notice is confined to failures: more lanes are attempted, so the call can take longer and log more, and more items are current afterwards. I still have to check what the core does with a non-zero status, but it receives a non-zero one in the same cases as before.

A test should make one field read fail on a middle lane and check four things: the return value is the old one, the item behind that field keeps a value preset before the call, the other items of that lane are saved, and the later lanes are complete. A second test should fail two lanes with different steps and expect the first lane's status, not a mixture. A third should fail a shared item and check that no lane item is written. A clean run should produce the same saved items as today.

@@ -220,8 +220,25 @@
 			      &serdes_use_info->rxtermfloating);
 }
 
-/* One lane's saved items: controls, then CTLE and TX FIR records through the save process. */
-static u32 tavsd_sync_lane_tq7(CTX_S *chip_info, u32 ds_id)
+/* Copies one register field into its saved item; save_id is the index within save_type. */
+static u32 tavsd_sync_field_tq7(CTX_S *chip_info, u32 ds_id, u32 reg_id,
+				u32 field_id, TAVIX_SAVE_TYPE_E save_type,
+				u32 save_id)
+{
+	u32 value = 0;
+	u32 ret;
+
+	ret = tavsd_read_reg(chip_info, ds_id, reg_id, field_id, &value);
+	// A failed read gives no value worth keeping, so the saved item stays as it was and does not
+	// become 0.
+	if (ret != 0) {
+		return ret;
+	}
+	return tavsd_set_save_uint32(chip_info, save_type, save_id, value);
+}
+
+/* The control items of one lane. */
+static u32 tavsd_sync_ctrl_tq7(CTX_S *chip_info, u32 ds_id)
 {
 	// Ties each saved item to the register field it mirrors. A new row also needs the array size
 	// and the loop bound below raised.
@@ -236,28 +253,31 @@
 		{ DS_TX_CSR2r, TQ7_TXCLKSELf, TAVIX_SAVE_TYPE_DS_TX_CLK_SEL },
 		{ DS_TX_CSR2r, TQ7_TXALIGNMODEf, TAVIX_SAVE_TYPE_DS_ALIGNMODE },
 	};
+	u32 ret = 0;
+	u32 i;
+
+	for (i = 0; i < 5; i++) {
+		ret |= tavsd_sync_field_tq7(chip_info, ds_id, items[i].reg_id,
+					    items[i].field_id,
+					    items[i].save_type, ds_id);
+	}
+	// Errors of the five items are collected and tested here, so an item that fails does not keep
+	// the others from being saved.
+	if (ret != 0) {
+		SERDES_CHK_ERR("ret", ret);
+		return SERDES_STEP(ret, 2);
+	}
+	return 0;
+}
+
+/* The CTLE record of one lane, through the save process. */
+static u32 tavsd_sync_ctle_tq7(CTX_S *chip_info, u32 ds_id)
+{
 	const CHIP_SERDES_INFO_S *topo = chip_info->chip_info;
 	TAVIX_SAVE_DATA_U data;
-	u32 value;
-	u32 ret = 0;
-	u32 i;
-
-	for (i = 0; i < 5; i++) {
-		// Cleared for each item so that a failed read cannot store the previous item's value under
-		// this save type.
-		value = 0;
-		ret |= tavsd_read_reg(chip_info, ds_id, items[i].reg_id,
-				      items[i].field_id, &value);
-		ret |= tavsd_set_save_uint32(chip_info, items[i].save_type,
-					     ds_id, value);
-	}
-	// Errors of the five items are collected and tested here, before the larger records are
-	// touched.
-	if (ret != 0) {
-		SERDES_CHK_ERR("ret", ret);
-		return SERDES_STEP(ret, 2);
-	}
-	// data is a union used for two different records. Clearing it first means that bytes the
+	u32 ret;
+
+	// data is a union and this record is one of its members. Clearing it first means that bytes the
 	// getter does not fill are saved as 0 and not as stack contents.
 	if (memset_s(&data, sizeof(data), 0, sizeof(data)) != EOK) {
 		SERDES_PARA_ERR("res != EOK");
@@ -267,28 +287,58 @@
 	// The save type decides which union member is meant: ctle_data goes with DS_RX_PARA and tx_fir
 	// with DS_TX_PARA. The serial loopback's disable path reads the records back with the same
 	// pairing, so both places must agree.
-	ret |= topo->save_process_ptr(chip_info->chip_id, chip_info->macro_id,
-				      TAVIX_WRITE, TAVIX_SAVE_TYPE_DS_RX_PARA,
-				      ds_id, &data);
+	if (ret == 0) {
+		// Only a record that was read completely replaces the saved one.
+		ret = topo->save_process_ptr(chip_info->chip_id,
+					     chip_info->macro_id, TAVIX_WRITE,
+					     TAVIX_SAVE_TYPE_DS_RX_PARA, ds_id,
+					     &data);
+	}
 	if (ret != 0) {
 		SERDES_CHK_ERR("ret", ret);
 		return SERDES_STEP(ret, 4);
 	}
-	// Cleared again, since the CTLE record still occupies the same bytes that tx_fir is about to
-	// use.
+	return 0;
+}
+
+/* The TX FIR record of one lane, through the save process. */
+static u32 tavsd_sync_tx_fir_tq7(CTX_S *chip_info, u32 ds_id)
+{
+	const CHIP_SERDES_INFO_S *topo = chip_info->chip_info;
+	TAVIX_SAVE_DATA_U data;
+	u32 ret;
+
+	// Cleared for the same reason as in the CTLE part.
 	if (memset_s(&data, sizeof(data), 0, sizeof(data)) != EOK) {
 		SERDES_PARA_ERR("res != EOK");
 		return 5;
 	}
 	ret = tavsd_get_tx_fir_tq7(chip_info, ds_id, NULL, &data.tx_fir);
-	ret |= topo->save_process_ptr(chip_info->chip_id, chip_info->macro_id,
-				      TAVIX_WRITE, TAVIX_SAVE_TYPE_DS_TX_PARA,
-				      ds_id, &data);
+	if (ret == 0) {
+		ret = topo->save_process_ptr(chip_info->chip_id,
+					     chip_info->macro_id, TAVIX_WRITE,
+					     TAVIX_SAVE_TYPE_DS_TX_PARA, ds_id,
+					     &data);
+	}
 	if (ret != 0) {
 		SERDES_CHK_ERR("ret", ret);
 		return SERDES_STEP(ret, 6);
 	}
 	return 0;
+}
+
+/* One lane's saved items: controls, then the CTLE and TX FIR records. Each part is tried even if one
+ * before it failed; the status is that of the first part that failed. */
+static u32 tavsd_sync_lane_tq7(CTX_S *chip_info, u32 ds_id)
+{
+	u32 ctrl_ret = tavsd_sync_ctrl_tq7(chip_info, ds_id);
+	u32 ctle_ret = tavsd_sync_ctle_tq7(chip_info, ds_id);
+	u32 fir_ret = tavsd_sync_tx_fir_tq7(chip_info, ds_id);
+
+	if (ctrl_ret != 0) {
+		return ctrl_ret;
+	}
+	return (ctle_ret != 0) ? ctle_ret : fir_ret;
 }
 
 /* Lane 0's termination-floating flag is kept as RXTERMCAL, the item the clock-slice bring-up reads
@@ -299,40 +349,39 @@
 	// follows macros of different sizes.
 	u32 ds_num = chip_info->chip_info->chip_macro_info[chip_info->macro_id]
 			     .ds_num;
-	u32 value;
+	u32 first_err = 0;
 	u32 ret = 0;
 	u32 ds_id;
 
-	value = 0;
 	// The two PLLs share one save type and differ by index: PLL0's reference clock selection is
 	// stored at 0 and PLL1's at 1.
-	ret |= tavsd_read_reg(chip_info, 0, CS_CSR0r, TQ7_PLL0REFCLKSELf,
-			      &value);
-	ret |= tavsd_set_save_uint32(chip_info, TAVIX_SAVE_TYPE_CS_REFCLK_SEL,
-				     0, value);
-	value = 0;
-	ret |= tavsd_read_reg(chip_info, 0, CS_CSR3r, TQ7_PLL1REFCLKSELf,
-			      &value);
-	ret |= tavsd_set_save_uint32(chip_info, TAVIX_SAVE_TYPE_CS_REFCLK_SEL,
-				     1, value);
-	value = 0;
-	ret |= tavsd_read_reg(chip_info, 0, DS_RX_CSR32r, TQ7_RXTERMFLOATINGf,
-			      &value);
-	ret |= tavsd_set_save_uint32(chip_info, TAVIX_SAVE_TYPE_RXTERMCAL, 0,
-				     value);
+	ret |= tavsd_sync_field_tq7(chip_info, 0, CS_CSR0r, TQ7_PLL0REFCLKSELf,
+				    TAVIX_SAVE_TYPE_CS_REFCLK_SEL, 0);
+	ret |= tavsd_sync_field_tq7(chip_info, 0, CS_CSR3r, TQ7_PLL1REFCLKSELf,
+				    TAVIX_SAVE_TYPE_CS_REFCLK_SEL, 1);
+	ret |= tavsd_sync_field_tq7(chip_info, 0, DS_RX_CSR32r,
+				    TQ7_RXTERMFLOATINGf,
+				    TAVIX_SAVE_TYPE_RXTERMCAL, 0);
+	// The lanes are not tried when one of these shared items fails.
 	if (ret != 0) {
 		SERDES_CHK_ERR("ret", ret);
 		return SERDES_STEP(ret, 1);
 	}
-	// Stops at the first lane that fails and returns its code without the lane number. Lanes
-	// before it keep their newly saved items.
+	// A lane that fails does not keep the lanes after it from being synced. The first failure's
+	// code is returned; it holds no lane number, so the log names each failed lane.
 	for (ds_id = 0; ds_id < ds_num; ds_id++) {
 		ret = tavsd_sync_lane_tq7(chip_info, ds_id);
-		if (ret != 0) {
-			return ret;
+		if (ret == 0) {
+			continue;
 		}
-	}
-	return 0;
+		osal_printf(
+			"[%s][%d], macro_id%u ds_id%u sync from hw failed, ret 0x%x\n",
+			__func__, __LINE__, chip_info->macro_id, ds_id, ret);
+		if (first_err == 0) {
+			first_err = ret;
+		}
+	}
+	return first_err;
 }
 
 typedef struct {
